When a rule breaks over an alarm or over a program's statuses, the complaint always gives CAM A, even if the alarm or the program belongs to CAM B. Clearing an alarm that does not stand is also blamed on the chosen card, although the index may belong to another one. Whoever reads such a complaint starts looking in the wrong place. Complaints about an alarm raised twice, a known alarm cleared while it does not stand, and bad program statuses should name the card and CAM concerned. Where no single CAM is concerned, CAM A stays. Which rules complain, and when, must not change.

A complaint carries a rule, a card and a CAM, and its contract says that it tells which CAM was concerned, with CAM A standing in where no single CAM is. Three places fall short of that. `checkRows` calls `require` with only `slotNo`, `alarmRaised` does the same for `Rule::alarmTwice`, and `alarmCleared` passes `state.slotNo` for `Rule::alarmNotStanding`. None of them passes a `camSlot`, so the default CAM, which is CAM A, goes into the complaint.

The information is there in each case. A program in the table has a `camMask`, where bit n means that CAM n descrambles it. An alarm index encodes both the card and the kind of alarm, and the kinds come in pairs that differ only in the object, 0x705 or 0x706. The one exception is 0x701, which has no partner and fits the CI input check that is made once per card.

For the alarms I want the CAM to be a column of `knownAlarms`, next to the values that identify the alarm. Comparing the object with 0x706 in a helper would be shorter, but it would put knowledge of the alarm list in a second place. Deriving the CAM from the parity of the kind would be worse, because 0x701 stands in the middle of the list and shifts everything behind it. The new field must stay out of the matching, which keeps using `pairs[1].id`, `pairs[2].id` and `pairCount`. The order of the list must stay too, since an alarm's place in it makes its index.

That 0x705 is CAM A and 0x706 is CAM B is an inference from the pairing and the order of the list. It is probably right, but it should be checked against the code of the module that fills the alarm record. If it were the other way round, only the values in the new column would have to be swapped.

An index then translates into a card and a CAM through one small function, `concernedBy`, which returns both together. Take index 10 with the nine kinds in the list: 10 / 9 is card 1, and 10 % 9 is kind 1, which is {0x706, 0x703} and so CAM B. Suppose that alarm does not stand, card 0 is chosen, and the module clears index 10. Today the complaint says card 0, CAM A; with the change it says card 1, CAM B. Raising the same alarm twice today gives card 1, CAM A, and will give card 1, CAM B.

In `alarmCleared` the order of evaluation matters. An index that is negative or too large has no card and no kind, so `concernedBy` may only be called once `known` is true. Otherwise index -1 would give a remainder of -1 and read in front of `knownAlarms`. For such an index I keep what is reported today: the chosen card with CAM A. The early return stays as it is, so an alarm of another card that does not stand still draws only `Rule::alarmNotStanding`, without a second complaint about the card.

For program statuses the question is what to do when `camMask` does not name exactly one CAM. A mask of 0 means that no CAM descrambles the program, and a mask of 3 means that both do. Neither concerns a single CAM, so both give CAM A, as the contract says. Taking the lowest set bit would give the same results for two CAMs, but it would blur the reason; comparing the mask with exactly one bit states the intent. Bits beyond the existing CAMs are masked off first, so a mask of 6 still counts as CAM B, and the result is never a CAM that does not exist.

As an example, take card 2 with a program whose `camMask` is 2 and whose program status is not that of its worst PID. `checkRows` today complains with `Rule::notTheWorst`, card 2, CAM A. With the change it complains with the same rule and card but with CAM B. A program with `camMask` 1 is reported exactly as before.

The conditions passed to `require` stay the same everywhere, and so do the rules and the order in which they are checked. The module under test therefore cannot draw a complaint that it does not draw today, or escape one. What changes for a receiver is the CAM argument in all three places and the card argument in `alarmCleared`. A test that compares those arguments for a CAM B alarm would notice, and that is the intended difference.

Tests should record all three arguments of the complaint. Worth pinning down are an alarm of object 0x706 raised twice, the same alarm cleared twice while another card is chosen, and index -1, which must keep the chosen card and CAM A. For the rows, masks 0, 1, 2 and 3 with one bad status cover the decision, and only mask 2 may give CAM B. The 0x701 alarm raised twice should give CAM A, because it belongs to the whole card.

@@ -5,7 +5,8 @@
  * reset, and which alarms stand; the public counts sit beside it. begin comes first and clears
  * everything. In a cycle, cycleBegins chooses the card, presenceCleared opens the resets, each
  * onlineAsked points at the next CAM so that clockRead knows whose clock it reads, and cycleEnded
- * checks what was left and re-arms resets.
+ * checks what was left and re-arms resets. A complaint of a known alarm or of a program's statuses
+ * names the CAM that it belongs to, and CAM A where that is not exactly one.
  */
 #include "Rules.h"
 
@@ -58,13 +59,15 @@
 struct KnownAlarm {
   uint32_t object, fault;
   uint8_t pairCount;
+  uint8_t camSlot;  // whose alarm it is, for complaints; 0 if it is the whole card's
 };
 
 // Matched on pairs[1].id, pairs[2].id and pairCount. An alarm's place here, together with its
 // card, makes its index.
 constexpr KnownAlarm knownAlarms[] = {
-    {0x705, 0x703, 3}, {0x706, 0x703, 3}, {0x705, 0x708, 3}, {0x706, 0x708, 3}, {0x705, 0x707, 3},
-    {0x706, 0x707, 3}, {0x701, 0x111, 3}, {0x705, 0x702, 5}, {0x706, 0x702, 5},
+    {0x705, 0x703, 3, 0}, {0x706, 0x703, 3, 1}, {0x705, 0x708, 3, 0}, {0x706, 0x708, 3, 1},
+    {0x705, 0x707, 3, 0}, {0x706, 0x707, 3, 1}, {0x701, 0x111, 3, 0}, {0x705, 0x702, 5, 0},
+    {0x706, 0x702, 5, 1},
 };
 constexpr int32_t alarmKinds = std::size(knownAlarms);
 
@@ -163,6 +166,29 @@
   return state.standing[index / alarmKinds][index % alarmKinds];
 }
 
+// Whom a complaint names.
+struct Concerned {
+  uint32_t slotNo, camSlot;
+};
+
+// The card and the CAM of an alarm, by its index, which must be one that alarmRaised can give. For
+// example, index 10 is card 1's alarm {0x706, 0x703}, so it concerns CAM B of card 1.
+Concerned concernedBy(int32_t index) {
+  return {static_cast<uint32_t>(index / alarmKinds), knownAlarms[index % alarmKinds].camSlot};
+}
+
+// The one CAM that descrambles a program; CAM A if none does or more than one. Bits of camMask
+// beyond the CAMs that there are do not count.
+uint32_t camOf(const CiDescProg &program) {
+  const uint32_t mask = program.camMask & ((1u << MAX_CAM_NUM) - 1);
+  for (uint32_t camSlot = 0; camSlot < MAX_CAM_NUM; ++camSlot) {
+    if (mask == (1u << camSlot)) {
+      return camSlot;
+    }
+  }
+  return 0;
+}
+
 // A clean cycle arms again when the last fault is more than TIME_NO_RESET ago.
 void trackArming(const CiData &card, uint32_t slotNo, uint32_t camSlot) {
   // A fault or a lost clock restarts the clean spell. A summary that is neither a fault nor
@@ -179,8 +205,10 @@
   // Only the programs standing in table are checked, each against its own PID count.
   for (uint32_t p = 0; p < table.descProgCnt; ++p) {
     const DescProgStat &row = DescStatus[slotNo][p];
-    require(haveStatuses(row, table.prog[p]), Rule::statusNoCode, slotNo);
-    require(isOfItsWorst(row, table.prog[p]), Rule::notTheWorst, slotNo);
+    const CiDescProg &program = table.prog[p];
+    const uint32_t camSlot = camOf(program);
+    require(haveStatuses(row, program), Rule::statusNoCode, slotNo, camSlot);
+    require(isOfItsWorst(row, program), Rule::notTheWorst, slotNo, camSlot);
   }
 }
 
@@ -333,7 +361,7 @@
   // An alarm raised for a card other than the chosen one is complained of but still recorded.
   asked(slotNo);
   const int32_t index = static_cast<int32_t>(slotNo) * alarmKinds + kind;
-  require(!stands(index), Rule::alarmTwice, slotNo);
+  require(!stands(index), Rule::alarmTwice, slotNo, concernedBy(index).camSlot);
   // A failing raise is checked but leaves nothing standing, so the same alarm may be raised again.
   if (fails) {
     return -1;
@@ -347,10 +375,13 @@
   // A negative or out-of-range index, or one not standing, is complained of and nothing is
   // touched.
   const bool known = index >= 0 && index < static_cast<int32_t>(MAX_BOARD_NUM) * alarmKinds;
-  if (!require(known && stands(index), Rule::alarmNotStanding, state.slotNo)) {
+  // An index out of range tells of no card, so the chosen one is named.
+  const Concerned concerned = known ? concernedBy(index) : Concerned{state.slotNo, 0};
+  if (!require(known && stands(index), Rule::alarmNotStanding, concerned.slotNo,
+               concerned.camSlot)) {
     return;
   }
-  asked(static_cast<uint32_t>(index / alarmKinds));
+  asked(concerned.slotNo);
   counts.cleared += !fails;
   // A failing clear leaves the alarm standing, so it may be cleared again.
   stands(index) = fails;
